Every weight on the weighing ticket and the delivery note prints in kilograms, such as "32 480 kg". Sites that settle and invoice in tonnes have to convert the figures by hand.

Please add a printout option, prt.sulyegyseg, that chooses the unit. "1" prints the weights in tonnes with three decimals. "2" prints gross, tare, net and clean weight in tonnes but keeps the losses and deductions in kg. "3" prints those four weights in kg with the tonnes in brackets after them, and the losses in kg. Without the option, or with any other value, the printout must stay as it is.

Today TicketPrintParams sends each weight it prints through Kg, which formats the number with "%.0n kg". The parameters btto, tara, netto, rosta, vizelvonas, levonas, xlevonas and tiszta all take that route. The unit is part of the literal, so neither a setting nor the report design can change it, because the design receives a finished string.

The options in this function already decide what appears on the paper, for example prt.ugyfelcim for the partner column and prt.tisztasuly for the clean weight. The unit of the weights is the same sort of choice, and it belongs to the site rather than to a single ticket. An option read through env.option therefore fits. It also leaves the signature of TicketPrintParams alone, which matters because the tests call it with four arguments and the report window goes through MakeTicketPrintout without knowing about units.

I name the option prt.sulyegyseg and give it numbered settings, since the neighbouring options use digits as well. The default is "0", which means kg. A value that is not "1", "2" or "3" also means kg, so a mistyped setting gives the familiar ticket instead of an empty field.

A single switch between kg and tonnes would be too coarse. Gross, tare, net and clean weight are usually thousands of kilograms, and there tonnes read well. Screening loss, moisture removal and deductions are often a few kilograms, and "0.015 t" is harder to read than "15 kg". I therefore divide the weights into two groups, load and loss, and each setting assigns a unit to each group. Setting "1" uses tonnes for both groups, for sites that want one unit throughout. Setting "2" uses tonnes for the load group only.

Setting "3" serves a site that needs the kilogram figure on the paper but whose partners calculate in tonnes. It prints the load weights in kg with the tonnes in brackets after them. I leave the losses in plain kg there, because a second figure beside a small deduction adds length and little information.

For the tonne text I use three decimals. The weights are whole kilograms, so three decimals show the exact value and nothing is lost to rounding. Two decimals would look tidier but would hide up to several kilograms, and then the printed gross minus the printed tare might not equal the printed net. That is not acceptable on a weighing document.

I build the text with QString::number in fixed format rather than with FormatText and "%.3n". Percent, right beside it, already prints its decimals through QString::number, so the percentages and the tonnes on one ticket share the same decimal point. The price is that tonnes have no thousands separator. That would only matter from 1000 t upward, which is far more than a vehicle on a scale weighs. The program also has a tonna function among its ticket values, but it serves export templates, and its exact output would have to be checked before a printout could depend on it. A small local helper is safer.

Take a ticket with btto 32480, tara 12480, netto 20000 and levonas 15. Under the present lines, btto is "32 480 kg", tara is "12 480 kg" and netto is "20 000 kg", and the deduction line ends in "15 kg". With prt.sulyegyseg set to "1", they become "32.480 t", "12.480 t" and "20.000 t", and the deduction ends in "0.015 t". With "2", the first three are the same tonne texts while the deduction still ends in "15 kg". With "3", btto is "32 480 kg (32.480 t)" and the deduction again ends in "15 kg".

The conditions that decide whether a weight appears must not move with the unit. The deduction line depends on t.levonas >= 1, and t.levonas is in kilograms, so the comparison stays on the raw number. A deduction of exactly 1 kg still prints, as "0.001 t" under setting "1". The clean weight and the loss beside it depend on the option prt.tisztasuly and on t.netto differing from t.tiszta. Both are compared as numbers, not as the texts built from them, so they are unaffected too.

The xlevonas line needs a decision about its group. It prints the difference between netto and tiszta after the translated veszteseg text, so it is a loss even though it stands next to the clean weight. I put it in the loss group. Under setting "2", a netto of 20000 and a tiszta of 19850 then give a clean weight of "19.850 t" with a loss of "150 kg". A zero weight needs no special treatment: an unset tara prints "0 kg" now and prints "0.000 t" when tonnes are chosen.

In the code, I keep Kg as it is and put a tonne formatter and a function that takes the unit next to it. The option is interpreted in one function that returns both units, in the same part of the file as the function that interprets prt.ugyfelcim. Inside TicketPrintParams, two short lambdas beside colon bind the chosen units, so each assignment names only its group. Reading the option once at the top also guarantees that all weights of one printout use the same setting.

I considered adding separate parameters for the tonne texts and leaving the existing ones in kg. Every report design would then have to be altered before a site gained anything, and a test that compares the whole parameter map would probably fail on the extra keys. Changing the content of the existing parameters avoids both problems, and the set of keys stays the same under every setting.

Two things outside this function remain to be checked. If a translated caption or a customised design spells out kg as fixed text, a site that chooses tonnes has to adjust it. The longer text of setting "3" may also need a wider field in the design. Neither affects a site that leaves the option unset. The introductory comment of the file lists the options that shape the printout, so it should mention the new one as well.

A test should pin the default first: without the option, and with an unknown value such as "9", the weights read exactly as they do now. It should then cover the three settings with one ticket that has a deduction and a clean weight different from net, with prt.tisztasuly set to "1", so that both groups are checked. A deduction of 1 kg under setting "1" is worth its own case, because it shows that the limit is still in kilograms and that the third decimal is kept.

@@ -4,9 +4,9 @@
  * ticket, LoadTicketPrintLookup reads its article, movement kind, partner and carrier rows, and
  * TicketPrintParams turns ticket, lookup, translations (env.tr) and printout options (env.option)
  * into strings. Options such as prt.ugyfelcim, prt.vizszemet and prt.tisztasuly choose what
- * appears; every key is assigned on each call, and a value that should not print becomes an empty
- * string. The lookup must be read before the parameters are built, because the partner columns and
- * definable fields come from it.
+ * appears, and prt.sulyegyseg chooses the unit of the weights; every key is assigned on each call,
+ * and a value that should not print becomes an empty string. The lookup must be read before the
+ * parameters are built, because the partner columns and definable fields come from it.
  */
 #include "tickets/ticketprint.h"
 
@@ -30,6 +30,30 @@
 QString Kg(qint64 kg)
 {
     return FormatText(QStringLiteral("%.0n kg"), {double(kg)});
+}
+
+// Formats a weight in tonnes. Three decimals keep every kilogram, e.g. 32480 gives "32.480 t"; the
+// decimal sign is a point, as in Percent.
+QString Tonnes(qint64 kg)
+{
+    return QString::number(double(kg) / 1000.0, 'f', 3) + QStringLiteral(" t");
+}
+
+// How a weight prints: in kg, in tonnes, or in kg with the tonnes in brackets after it.
+enum class WeightUnit { Kilogram, Tonne, Both };
+
+// The weight in the given unit, e.g. 32480 with Both gives "32 480 kg (32.480 t)".
+QString WeightText(WeightUnit unit, qint64 kg)
+{
+    switch (unit) {
+    case WeightUnit::Tonne:
+        return Tonnes(kg);
+    case WeightUnit::Both:
+        return Kg(kg) + QStringLiteral(" (") + Tonnes(kg) + QLatin1Char(')');
+    case WeightUnit::Kilogram:
+        break;
+    }
+    return Kg(kg);
 }
 
 QString Percent(double value)
@@ -47,6 +71,32 @@
         return env.tr(QStringLiteral("keziadatrogzites"));
     // An unset time prints as an empty string.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd  HH:mm")) : QString();
+}
+
+// The units of one printout. Load weights are gross, tare, net and clean; loss weights are what is
+// taken off: screening, moisture removal, deduction and the loss beside the clean weight.
+struct WeightUnits
+{
+    WeightUnit load = WeightUnit::Kilogram;
+    WeightUnit loss = WeightUnit::Kilogram;
+};
+
+// The units chosen by prt.sulyegyseg: 1 tonnes for every weight, 2 tonnes for the load weights
+// only, 3 kg and tonnes for the load weights; anything else, including the default 0, kg.
+WeightUnits ReadWeightUnits(const TicketEnv& env)
+{
+    const QString setting = env.option(QStringLiteral("prt.sulyegyseg"), QStringLiteral("0"));
+    WeightUnits units;
+    if (setting == QLatin1String("1")) {
+        units.load = WeightUnit::Tonne;
+        units.loss = WeightUnit::Tonne;
+    } else if (setting == QLatin1String("2")) {
+        // Losses are often a few kg, which read better as "15 kg" than as "0.015 t".
+        units.load = WeightUnit::Tonne;
+    } else if (setting == QLatin1String("3")) {
+        units.load = WeightUnit::Both;
+    }
+    return units;
 }
 
 // The partner column chosen by prt.ugyfelcim: 1 town, 2 and 4 the full address, 3 the tax
@@ -130,6 +180,10 @@
     QMap<QString, QString> p;
     // colon turns a translation key into its text with a trailing colon, for the field captions.
     const auto colon = [&env](const char* key) { return env.tr(QString::fromLatin1(key)) + QLatin1Char(':'); };
+    // load and loss turn kilograms into the text of their group, in the units of prt.sulyegyseg.
+    const WeightUnits units = ReadWeightUnits(env);
+    const auto load = [&units](qint64 kg) { return WeightText(units.load, kg); };
+    const auto loss = [&units](qint64 kg) { return WeightText(units.loss, kg); };
 
     p[QStringLiteral("id")] = t.mjegyid;
     // The flag is translated through a flag_ key built from its lower-cased value.
@@ -188,21 +242,22 @@
     p[QStringLiteral("db")] =
         t.db != 0 ? (QString::number(t.db) + QLatin1Char(' ') + lookup.articleUnit).trimmed() : QString();
 
-    p[QStringLiteral("btto")] = Kg(t.btto);
-    p[QStringLiteral("tara")] = Kg(t.tara);
-    p[QStringLiteral("netto")] = Kg(t.netto);
-    p[QStringLiteral("rosta")] = Kg(t.rosta);
-    p[QStringLiteral("vizelvonas")] = Kg(t.vizelvonas);
-    // The deduction line appears only from 1 kg upward; zero or negative values print nothing.
+    p[QStringLiteral("btto")] = load(t.btto);
+    p[QStringLiteral("tara")] = load(t.tara);
+    p[QStringLiteral("netto")] = load(t.netto);
+    p[QStringLiteral("rosta")] = loss(t.rosta);
+    p[QStringLiteral("vizelvonas")] = loss(t.vizelvonas);
+    // The deduction line appears only from 1 kg upward, whatever unit it prints in; zero or negative
+    // values print nothing.
     p[QStringLiteral("levonas")] =
-        t.levonas >= 1 ? env.tr(QStringLiteral("_levonas")) + QStringLiteral(": ") + Kg(t.levonas) : QString();
+        t.levonas >= 1 ? env.tr(QStringLiteral("_levonas")) + QStringLiteral(": ") + loss(t.levonas) : QString();
     // The clean weight and the loss show only when prt.tisztasuly is "1" and tiszta differs from
     // netto.
     const bool clean = env.option(QStringLiteral("prt.tisztasuly"), QStringLiteral("0")) == QLatin1String("1")
                        && t.netto != t.tiszta;
     p[QStringLiteral("xlevonas")] =
-        clean ? env.tr(QStringLiteral("veszteseg")) + QLatin1Char(' ') + Kg(qint64(t.netto) - t.tiszta) : QString();
-    p[QStringLiteral("tiszta")] = clean ? Kg(t.tiszta) : QString();
+        clean ? env.tr(QStringLiteral("veszteseg")) + QLatin1Char(' ') + loss(qint64(t.netto) - t.tiszta) : QString();
+    p[QStringLiteral("tiszta")] = clean ? load(t.tiszta) : QString();
 
     // crido keeps seconds, while the weighing times from WeighTime stop at minutes.
     p[QStringLiteral("crido")] = t.crido.isValid() ? t.crido.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
